The animator benchmarks say nothing about what a step costs when an animation's own hook changes the animator. Animator explicitly allows a hook to remove and add animations during a step, and games do this whenever one movement is cancelled to start another. Please measure a step in which an update replaces other running animations before most of them have been stepped, both for a single replacement per step and for a hundred. The number of animations held should stay constant, and the existing steady-state benchmark should keep measuring what it measures today.

The benchmark stepAnimator describes its own case as every animation begun and none ending. It builds a Scene whose animations last 1e9 seconds, takes one step at kStart + 2.0 so that all of them begin, and then times further steps. Nothing leaves the animator in that case, so it gives the cost of walking a set that does not change. It is a useful baseline, but it is also the easiest case for the animator.

The Animator contract promises more than that. A hook may remove an animation, which then gets no further hook in the same step, and a hook may add one, which takes part from the next step on. The class counts its removals so that a walk can tell cheaply that nothing has left S since the walk began. Once a hook does remove something, that shortcut no longer holds, and the walk probably has to check membership for each animation still ahead of it. A regression there would not show in stepAnimator. The turnover benchmark probably misses it too, because animations that end by time are removed only after all the updates of that step.

I therefore want an animation that does the replacing from its own update. Calling remove and add from the benchmark loop between two steps would be simpler, but it would measure something else: no walk would be in progress, so neither the skipping nor the delayed deletion would be exercised. Swap takes a copy of the animator's S when it is constructed, before it is added itself, so it can never pick itself as a victim. At each update it goes round that list, removes the animation in the current slot, adds a new Slide and stores the new pointer in the slot.

The position of Swap in the walk matters. A step runs its updates in the order of start times, with ties in the order of S, which is a set of pointers. If Swap started at kStart, it could tie with the earliest slides and its place would depend on addresses. I set fakeNow to kStart - 1.0 while creating it, so its start is 999 while the slides start at 1000 or later. The removals then come before the updates of the slides in every step, which is the expensive arrangement I want to measure.

The clock has to follow the steps as well, because each new Slide takes its start from fakeNow. In the first step now is 1002, so a replacement made there starts at 1002. An animation begins only when its start is before now, so this one begins in the next step, at about 1002.017. If fakeNow stayed at 999, every replacement would tie with Swap for first place. The loop therefore updates fakeNow before each step. The untimed first step also makes swaps, so even the first timed step has replacements to begin, like all later ones.

The pointers Swap keeps are safe only while none of the slides ends by time. The replacements must therefore last as long as the slides that the scene creates. I give the 1e9 duration the name kUnending and use it for the scene in stepAnimator, for the new scene and for the replacements. The value is the same, so stepAnimator still measures the same case. Swap also uses it for itself, which keeps it running for the whole benchmark.

Each replacement copies stopsEvents from the animation it replaces, so the share of animations that stop events does not drift as the slots are reused. The removed animation is still valid when I read its flag, because the read comes before remove. Inside a step, the walk holds its own reference, so the deletion happens when the step returns and its cost falls within the timed region.

As an example, take one swap per step. After the first step and n timed steps, the animator has removed n + 1 animations, and it holds 10,001 throughout: the 10,000 slides and Swap. With 100 swaps per step, it has removed 100 times n + 1, and every original slide has been replaced after 100 steps. Comparing the two separates the cost of having any removal at all from the cost of each further one. In stepAnimator the same number of steps removes nothing.

What has to be pinned down here is that every swap really hits a held animation. A remove that misses only increases missedRemoveCount, and the benchmark would then quietly time a growing set. After the loop I check that counter and mark the run as failed if it is not zero. The reported animation count should also be 10,001 for both arguments, which is an easy check to make by eye.

@@ -1,5 +1,6 @@
 // Stepping an animator that holds 10,000 animations, a tenth of them
-// stopping events while they run.
+// stopping events while they run: with none leaving, with some ending at
+// every frame, and with an update that replaces others during the step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int kAnimations = 10000;
 constexpr double kStart = 1000.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kUnending = 1e9;  // a duration that no run gets through
 
 double fakeNow = kStart;
 
@@ -22,6 +24,35 @@
   Slide(double delay, double duration) : Animation(delay, duration) {}
   void update(double t) override { x = 100.0 * t; }
   double x = 0.0;
+};
+
+// Replaces `perStep` other animations at every update, as a game does that
+// cancels movements to start new ones. It goes round those that the animator
+// holds when this one is made; none of them may end by time.
+class Swap : public qel::Animation {
+ public:
+  Swap(qel::Animator& animator, int perStep)
+      : Animation(0.0, kUnending),
+        animator(animator),
+        perStep(perStep),
+        held(animator.S.begin(), animator.S.end()) {}
+  void update(double) override {
+    for (int i = 0; i < perStep; ++i) {
+      qel::Animation*& slot = held[next];
+      auto* fresh = new Slide(0.0, kUnending);
+      fresh->stopsEvents = slot->stopsEvents;
+      animator.remove(slot);
+      animator.add(fresh);
+      slot = fresh;
+      next = (next + 1) % held.size();
+    }
+  }
+
+ private:
+  qel::Animator& animator;
+  int perStep;
+  std::vector<qel::Animation*> held;
+  std::size_t next = 0;
 };
 
 struct Scene {
@@ -46,7 +77,7 @@
 // Every animation begun and none ending: the cost of one frame's step.
 void stepAnimator(benchmark::State& state) {
   fakeNow = kStart;
-  Scene scene(1e9);
+  Scene scene(kUnending);
   double now = kStart + 2.0;
   scene.animator.step(now);  // all begin
   for (auto _ : state) {
@@ -76,6 +107,26 @@
 }
 BENCHMARK(stepAnimatorWithTurnover)->Unit(benchmark::kMillisecond);
 
+// The first update of every step replaces range(0) of the other animations,
+// so the rest of the step goes on over a set that has changed under it.
+void stepAnimatorWithSwaps(benchmark::State& state) {
+  fakeNow = kStart;
+  Scene scene(kUnending);
+  fakeNow = kStart - 1.0;  // starts before the others, so is stepped first
+  scene.animator.add(new Swap(scene.animator, int(state.range(0))));
+  double now = kStart + 2.0;
+  fakeNow = now;
+  scene.animator.step(now);  // all begin, and the first swaps are made
+  for (auto _ : state) {
+    now += kFrame;
+    fakeNow = now;
+    scene.animator.step(now);
+  }
+  if (scene.animator.missedRemoveCount != 0) state.SkipWithError("a swap missed its animation");
+  state.counters["animations"] = double(scene.animator.S.size());
+}
+BENCHMARK(stepAnimatorWithSwaps)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
